The display check recognises a local X server only when DISPLAY gives a number after a bare colon or after "unix:". DISPLAY can also hold the path of the server's socket, with or without "unix:" in front and with an optional screen number, or a name like "unix/host:0". Those forms are taken as working without being probed, so a dead server goes unnoticed until Qt aborts. Check them like the numbered form. Messages should also keep the end of a long socket path in DISPLAY or WAYLAND_DISPLAY, which identifies the server. Servers on other machines must stay unprobed.

The check on X11 rests on `localX11Display`, which matches DISPLAY against one regular expression and returns the display number, or nothing. `moduleProblem` probes a server only when it gets a number. For every other non-empty DISPLAY the xcb branch falls through to `return std::nullopt`, which means the module can open a window.

That default is right for a server on another machine, because `answers` handles only local sockets. However, it also swallows local servers whose name does not fit the expression. As I know the X11 client library, DISPLAY may hold the path of a socket file, either bare or after "unix:", and it may hold a protocol before the host, as in "unix/host:0". All of these name a socket on this machine, so they can be probed like ":0".

Take DISPLAY set to "/run/x/X0" with no server behind it. Today the expression does not match, `localX11Display` returns `std::nullopt`, `answers` is never called, and xcb counts as working. With the new code, `localX11Sockets` returns the single entry "/run/x/X0", `answers` refuses it, and the result is "aucun serveur X ne répond à DISPLAY=/run/x/X0". That sentence already exists for numbered displays and suits a path just as well.

The effect probably goes beyond the message. When Wayland also works, the caller of `moduleProblem` probably has to know that Wayland is the only usable module before it asks Qt for it, and a false "xcb works" would hide that. Reporting the dead path correctly should therefore help a desktop where only Wayland answers, with no change to the selection itself.

I considered merely widening the expression and still returning a number, but a path has no number, and the caller builds "/tmp/.X11-unix/X" plus that number itself. It is cleaner for the helper to return the sockets to try, in order, and for `moduleProblem` to ask whether any of them answers. An empty list then takes over the meaning of `std::nullopt`: there is nothing here to probe.

For the numbered form the list is the abstract name with its leading '@', then the file, which is the same pair in the same order as before. `std::none_of` stops at the first socket that answers, just as the `&&` does now, so ":1.0" still leads to "@/tmp/.X11-unix/X1" and then "/tmp/.X11-unix/X1". I pass the callback through `std::cref` so that it is called in place and not copied, which matters if a test's callback keeps state.

`std::none_of` is true for an empty range, so the emptiness test before it is essential. Without it, "host:0" would be reported as a server that does not answer, although nothing was tried. "host:0" and "tcp/host:0" must keep yielding an empty list and must not reach `answers` at all.

The expression now accepts an optional "/host" after "unix", where the host part contains neither a slash nor a colon. "unix/:2" and "unix/host:2" both capture "2" and give the usual two sockets, because with the unix protocol the host plays no part in finding the socket. Since the other groups no longer capture, the number becomes capture 1.

A path needs care with the screen number. "/run/x/X0.1" can be screen 1 of the server on "/run/x/X0", but a file may also really be called "X0.1". I try the whole path first and then the path without its suffix, and either one answering is enough. This can accept a display that the client library would refuse in an odd case, such as a dead "X0.1" beside a live "X0". That is no worse than today, when every path is accepted unprobed.

The suffix is dropped only when something other than a slash stands before the dot, so "/run/x/.1" stays whole and never becomes a folder. A path names a file, so no abstract variant is added for it. The path check also runs before the numbered expression, so a file name that ends in ":0" is treated as a path and tried in full.

Messages need a matching adjustment. They quote a value with `left(60)`, which is fine for ":0" or a host name, but a path has its distinctive part at the end. With a path of 80 characters, the present code shows the first 60 and loses the last 20, including the file name. The new `shownDisplay` puts "…" before the last 59 characters, so the quoted text is still 60 characters long. A value of 60 characters or fewer is quoted whole, and a longer value that is not a path still loses its end.

WAYLAND_DISPLAY can also hold an absolute path, and its messages cut it in the same way, so I use the same helper for both variables in `moduleProblem` and in `DisplayStartFailure`. Treating only DISPLAY this way would make two variables in one sentence follow different rules. QT_QPA_PLATFORM lists modules, not sockets, so it keeps its plain cut; it only takes its length from the shared constant.

`DisplayChoice`, the signatures and the `answers` callback stay as they are. In `main.cpp`, `SocketAnswers` is passed as that callback and already accepts a path, so the new candidates need nothing more there. The existing tests call `ChooseDisplay` with their own callback, and the failure message they build for "wayland-9" is far below the length at which anything is cut.

A test should pin the exact sockets asked for, as well as the message. For "unix:/run/x/X0.1" with nothing answering, the callback should see "/run/x/X0.1" and then "/run/x/X0"; with "/run/x/X0" answering, there should be no problem. "unix/host:2" should ask for the abstract name and then the file of display 2, while "host:2" should ask for nothing. One path longer than 60 characters should be checked in both messages, to confirm that its end survives.

@@ -5,6 +5,9 @@
  * returns either a French error or a module name for the game to force; InstalledDisplayPlugins
  * and SocketAnswers supply its inputs from the real system, and DisplayStartFailure phrases the
  * message for a start that still fails.
+ *
+ * DISPLAY may name a local X server by its number (":0", "unix:0", "unix/host:0") or by the path of
+ * its socket ("/run/x/X0", "unix:/run/x/X0"); both are probed. A server on another machine is not.
  */
 #include "shell/DisplayCheck.h"
 
@@ -14,6 +17,7 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,6 +33,25 @@
 QString moduleName(const QString& entry) {
     // "XCB:foo " gives "xcb".
     return entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+}
+
+// The most characters of an environment variable that a message quotes.
+constexpr qsizetype QuotedLength = 60;
+
+// The socket's path when a display variable holds one ("/run/x/X0", or "unix:/run/x/X0" as X11 also
+// writes it); empty for any other value.
+QString socketPath(const QString& display) {
+    const QLatin1String protocol("unix:");
+    const QString path = display.startsWith(protocol) ? display.mid(protocol.size()) : display;
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The value of DISPLAY or WAYLAND_DISPLAY as a message quotes it.
+QString shownDisplay(const QString& display) {
+    if (display.size() <= QuotedLength) return display;
+    if (socketPath(display).isEmpty()) return display.left(QuotedLength);
+    // The end of a path tells one server from another, so the start is what goes.
+    return QStringLiteral("…") + display.right(QuotedLength - 1);
 }
 
 QString waylandSocket(const DisplayEnvironment& environment) {
@@ -40,13 +63,27 @@
     return environment.runtimeDir + QLatin1Char('/') + name;
 }
 
-// The display number of a local X server (":0", ":1.0", "unix:2"); nothing for a server elsewhere.
-std::optional<QString> localX11Display(const QString& display) {
-    // ":1.0" captures "1"; "host:0" does not match, so a remote server is never probed.
-    static const QRegularExpression local(QStringLiteral("^(unix)?:(\\d+)(\\.\\d+)?$"));
-    const QRegularExpressionMatch match = local.match(display);
-    if (!match.hasMatch()) return std::nullopt;
-    return match.captured(2);
+// The sockets where the local X server that DISPLAY names may listen, in the order to try them and
+// written as `answers` takes them; none for a server elsewhere.
+QStringList localX11Sockets(const QString& display) {
+    if (const QString path = socketPath(display); !path.isEmpty()) {
+        // "/run/x/X0.1" is a file of that name or screen 1 of "/run/x/X0": the whole path is tried
+        // first. A path names a file, so it has no abstract socket.
+        QStringList sockets{path};
+        static const QRegularExpression withScreen(QStringLiteral("^(.*[^/])\\.\\d+$"));
+        const QRegularExpressionMatch match = withScreen.match(path);
+        if (match.hasMatch()) sockets << match.captured(1);
+        return sockets;
+    }
+    // ":1.0", "unix:1" and "unix/host:1" capture "1"; "host:1" and "tcp/host:1" do not match, so a
+    // remote server is never probed.
+    static const QRegularExpression numbered(
+        QStringLiteral("^(?:unix(?:/[^/:]*)?)?:(\\d+)(?:\\.\\d+)?$"));
+    const QRegularExpressionMatch match = numbered.match(display);
+    if (!match.hasMatch()) return {};
+    // The abstract socket "@/tmp/.X11-unix/X<n>" is tried first, then the file.
+    const QString socket = QStringLiteral("/tmp/.X11-unix/X") + match.captured(1);
+    return {QLatin1Char('@') + socket, socket};
 }
 
 // Why this module cannot open a window here, or nothing when it can.
@@ -67,17 +104,17 @@
         const QString named =
             environment.wayland.isEmpty() ? QStringLiteral("wayland-0") : environment.wayland;
         if (socket.isEmpty() || !answers(socket))
-            return QStringLiteral("aucun serveur Wayland ne répond à WAYLAND_DISPLAY=%1").arg(named.left(60));
+            return QStringLiteral("aucun serveur Wayland ne répond à WAYLAND_DISPLAY=%1")
+                .arg(shownDisplay(named));
     } else if (module == u"xcb") {
         if (environment.x11.isEmpty())
             return QStringLiteral("aucun écran X11 n'est nommé (DISPLAY est vide)");
-        if (const std::optional<QString> number = localX11Display(environment.x11)) {
-            const QString socket = QStringLiteral("/tmp/.X11-unix/X") + *number;
-            // The abstract socket "@/tmp/.X11-unix/X<n>" is tried first, then the file; either one
-            // answering is enough.
-            if (!answers(QLatin1Char('@') + socket) && !answers(socket))
-                return QStringLiteral("aucun serveur X ne répond à DISPLAY=%1").arg(environment.x11.left(60));
-        }
+        // Any one socket answering is enough. Without a socket to probe, the server is elsewhere and
+        // is taken as working.
+        const QStringList sockets = localX11Sockets(environment.x11);
+        if (!sockets.isEmpty() && std::none_of(sockets.cbegin(), sockets.cend(), std::cref(answers)))
+            return QStringLiteral("aucun serveur X ne répond à DISPLAY=%1")
+                .arg(shownDisplay(environment.x11));
     }
     // Any other installed module, such as one with no server, is taken as working.
     return std::nullopt;
@@ -192,12 +229,13 @@
 
 QString DisplayStartFailure(const DisplayEnvironment& environment) {
     QStringList named;
-    // Only the variables that are set are named, each cut to 60 characters.
+    // Only the variables that are set are named, each cut to QuotedLength characters: the path of a
+    // display's socket loses its start, any other value its end.
     if (!environment.platform.isEmpty())
-        named << QStringLiteral("QT_QPA_PLATFORM=") + environment.platform.left(60);
+        named << QStringLiteral("QT_QPA_PLATFORM=") + environment.platform.left(QuotedLength);
     if (!environment.wayland.isEmpty())
-        named << QStringLiteral("WAYLAND_DISPLAY=") + environment.wayland.left(60);
-    if (!environment.x11.isEmpty()) named << QStringLiteral("DISPLAY=") + environment.x11.left(60);
+        named << QStringLiteral("WAYLAND_DISPLAY=") + shownDisplay(environment.wayland);
+    if (!environment.x11.isEmpty()) named << QStringLiteral("DISPLAY=") + shownDisplay(environment.x11);
     return Prefix +
            QStringLiteral("Qt n'a pu se relier à aucun écran (%1).").arg(named.join(QStringLiteral(", ")));
 }
